When every PHP engine is busy with a script that does not finish, later PHP requests wait for as long as that script runs. Their clients get no answer, worker threads stay blocked behind them, and the error log shows nothing. A request that has found no engine for a minute should be answered with a 504 error page, whether it came from an event loop or from a worker. The error log should then say how many requests were given up and which script has held an engine longest. Requests that get an engine in time must behave as before.

A request that finds no idle engine goes into the `waiting` queue, and from there I can see few ways out. It is handed to an engine, it is dropped, or it lands in the helper's `failed` queue and gets the answer "No PHP engine could take the request.". None of these depends on how long the request has waited. `queuedAt` is compared only with `SPAWN_AFTER`, and that comparison decides whether another engine is started, not whether the request has waited long enough.

The helper's start loop requires `engines.size() + spawning < maxEngines`. Once the pool is at its limit this is false, so the helper can do nothing for the requests in the queue. If the scripts in those engines are stuck on something slow, such as a lock or a remote service, the queue moves only when one of them ends. The pool allows eight engines by default and never more than fifteen, so a handful of such scripts is enough.

The consequences differ by the origin of the request. For a request from an event loop, an open connection stays silent. For a worker's request, the thread itself is held, because `execute` sits in `port.runToEnd()` until an engine has the job and has reported or ended, or the job is dropped. Blocked workers cannot do other work either, so a few endless scripts can probably slow parts of the server that have nothing to do with PHP.

The remedy is an upper limit on the wait, `WAIT_LIMIT`, set to 60 seconds. I want it generous, because queueing behind a slow page is normal and has to keep working. A request that has waited a full minute without even starting is a different case, and an error page serves its client better than continued silence.

The helper thread is the right place to enforce the limit. An event loop must not wait, and a worker is asleep on its condition variable. The helper already looks at `waiting.front()->queuedAt` and already ends the `condemned` processes at a deadline, so it probably wakes on its own at short intervals. A timed wait inside `WorkerPort` would cover only workers, and it would also race with the hand-off: the worker could give up at the moment an engine receives its connection.

Enforcing the limit under the pool's lock removes that race. The helper moves overdue jobs out of `waiting` while it holds `state`, and hand-offs also take jobs from `waiting` with that lock held. A job is therefore either handed over or given up, never both. An engine that already owns the connection cannot have an error page written into the middle of its answer.

The queue is in arrival order, so the overdue requests are always at the front and the check can stop at the first one that is still within the limit. Take a request queued at second 0 while all engines are busy and the pool is full. When the helper looks at second 61, the present start loop is skipped because of the engine limit, and the request stays. With the new check, 61 seconds is at least `WAIT_LIMIT`, so the request leaves the queue and is answered. A second request queued at second 30 has waited only 31 seconds at that moment, so it stays and can still get the next free engine.

The answer itself must be sent without the lock, because writing to a client may wait. The code for the `failed` queue already unlocks first, then tells workers and answers loop requests, each followed by `logAnswer` and `close`. The overdue requests need exactly the same steps with another status and text. I therefore move those steps into `Job::refuse`, which takes the reason, and let both cases use it. For the failed start the status stays 500 and the text stays the same.

For the long wait I choose `HTTPStatus::GATEWAY_TIMEOUT`. A 503 would also be defensible, but the server has no constant for it, while 504 is already in its status table. It also lets a client distinguish this case from the 500 that means PHP is not available at all.

A worker's request needs some care, because its `HTTPRequest` belongs to the worker and may be gone as soon as the worker wakes. `refuse` therefore only calls `worker->drop(why)` and does not touch the request afterwards. `WorkerPort` keeps the reason next to `dropped`, set under the same mutex, so `execute` can read it safely once `runToEnd` has returned false. Calls to `drop()` without an argument keep their meaning, since the default reason is `Refusal::NO_ENGINE`.

In `execute` I keep the `YException` for the case where no engine could take the request. For the long wait I answer on the worker's own thread and return. Throwing there as well would leave the status to whatever the caller makes of an exception, which is probably a plain 500, and the same condition would then look different depending on the route the request took.

An administrator also needs to know what held the engines, because the script that is given up is usually not the culprit. I record `runningSince` when an engine gets its job, and the log line names the engine that has been running longest, with its script and the seconds so far. The text has to be built while the lock is held, since the running job may end at any time. The line is written after the lock is released. There is one line per batch of overdue requests, not one per request. If no engine is running anything, the line gives only the count.

Some edges are worth checking. The sweep releases the lock, so a stop may begin in the meantime; the start loop that follows tests `!stopping` again before it starts anything. The sweep runs before the start loop, so no engine is started for a request that is about to be refused. If the helper is busy starting an engine, the 504 comes somewhat later than the limit, which is acceptable for a limit of this size.

A test should occupy a pool limited to one engine with a script that sleeps well past the limit, then send one request through `submit` and one through `execute`. Both should get status 504, `execute` should return without throwing, and the log should name the sleeping script. A second case should release the engine before the limit and expect the normal answer. The first case takes over a minute, because the limit is a constant in this file, so it probably belongs with the slow tests. The existing 500 for an engine that cannot be started should stay covered for both routes, since its code now runs through `refuse`.

@@ -29,6 +29,23 @@
 // After a failed start the host is given this long before the next try, so that a host that has
 // gone does not fill the error log.
 constexpr auto SPAWN_RETRY = std::chrono::seconds(1);
+// A request that no engine has taken after this long is given up and answered with an error:
+// scripts that do not end would otherwise keep it, and the worker behind it, waiting with them.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
+constexpr const char* NO_ENGINE_TEXT = "No PHP engine could take the request.";
+
+// Why a request was given up before any engine had it.
+enum class Refusal { NO_ENGINE, WAITED_TOO_LONG };
+
+// The error page of a request that was given up. No engine has had its connection, so nothing
+// of an answer is on it yet. The status tells a pool that is too busy from one without engines.
+void answerRefused(HTTPResponse& response, Refusal why) {
+    if (why == Refusal::WAITED_TOO_LONG)
+        response.sendError(HTTPStatus::GATEWAY_TIMEOUT, "Every PHP engine was busy for too long.",
+                           HTTPResponse::OnSocketError::IGNORE);
+    else
+        response.sendError(HTTPStatus::INTERNAL_SERVER_ERROR, NO_ENGINE_TEXT, HTTPResponse::OnSocketError::IGNORE);
+}
 
 // What the script raised goes with the answer to the request view and the console.
 void passScriptMessages(const PHPHandOff::Report& report, HTTPResponse& response) {
@@ -59,6 +76,19 @@
     std::unique_ptr<Job> running;
     unsigned served = 0;
     Clock::time_point idleSince = Clock::now();
+    // When it was handed the request it runs now.
+    Clock::time_point runningSince;
+
+    // With the pool's lock held: the engine that has been at its request longest, or nullptr
+    // when none runs one.
+    static const Engine* longestRunning(const std::vector<std::unique_ptr<Engine>>& engines) {
+        const Engine* longest = nullptr;
+        for (const auto& engine : engines) {
+            if (!engine->running) continue;
+            if (!longest || engine->runningSince < longest->runningSince) longest = engine.get();
+        }
+        return longest;
+    }
 };
 
 // One request on its way through an engine. A loop's job owns its exchange; a worker's job
@@ -75,6 +105,8 @@
     Clock::time_point queuedAt;
 
     void onReady() override { pool->finish(*this); }
+    // Ends a request that was taken out of the queue without reaching an engine.
+    void refuse(Refusal why);
 };
 
 // What a worker lends its job in place of an event loop: the channel to wait on, once an engine
@@ -88,12 +120,16 @@
         changed.notify_all();
     }
     void unwatch(int) override {}
-    // The request will never reach an engine (the server stops).
-    void drop() {
+    // The request will never reach an engine (the server stops, no engine can be started, or it
+    // has waited too long). The worker may return at once: its request is not to be used after.
+    void drop(Refusal why = Refusal::NO_ENGINE) {
         std::lock_guard<std::mutex> hold(lock);
         dropped = true;
+        refusal = why;
         changed.notify_all();
     }
+    // Why it was dropped; for the worker, once runToEnd has given false.
+    Refusal getRefusal() const { return refusal; }
     // The engine's report has been dealt with.
     void markEnded() { ended = true; }
     // Waits until an engine has the request and has reported or ended; false when dropped.
@@ -121,9 +157,22 @@
     int watched = -1;
     HTTPLoopWatcher* ready = nullptr;
     bool dropped = false;
+    Refusal refusal = Refusal::NO_ENGINE;
     // Only the worker's own thread reads and sets it.
     bool ended = false;
 };
+
+// Without the pool's lock, since an answer may wait for the client. A loop's request is answered
+// and its connection closed here; a worker is told why and goes on from there on its own thread.
+void PHPEnginePool::Job::refuse(Refusal why) {
+    if (worker) {
+        worker->drop(why);
+        return;
+    }
+    answerRefused(request->response, why);
+    exchange->logAnswer();
+    exchange->connection.close();
+}
 
 PHPEnginePool::PHPEnginePool() = default;
 
@@ -275,6 +324,7 @@
     }
     job->engine = &engine;
     engine.running = std::move(job);
+    engine.runningSince = Clock::now();
     try {
         engine.running->port->watch(engine.channel.get(), engine.running.get());
     } catch (const YException& e) {
@@ -311,10 +361,13 @@
         job->port = &port;
         job->worker = &port;
         std::lock_guard<std::mutex> hold(state);
-        if (!running) throw YException("No PHP engine could take the request.", -1);
+        if (!running) throw YException(NO_ENGINE_TEXT, -1);
         place(std::move(job));
     }
-    if (!port.runToEnd()) throw YException("No PHP engine could take the request.", -1);
+    if (port.runToEnd()) return;
+    if (port.getRefusal() != Refusal::WAITED_TOO_LONG) throw YException(NO_ENGINE_TEXT, -1);
+    // Answered here, so that the client sees the same status as for a loop's request.
+    answerRefused(request.response, Refusal::WAITED_TOO_LONG);
 }
 
 void PHPEnginePool::finish(Job& job) {
@@ -412,6 +465,28 @@
             entry.first.signal(SIGKILL);
             return true;
         });
+        // Requests that have waited too long; in arrival order, so they stand first. Once out of
+        // the queue no engine can get them any more.
+        std::deque<std::unique_ptr<Job>> overdue;
+        while (!waiting.empty() && now - waiting.front()->queuedAt >= WAIT_LIMIT) {
+            overdue.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        if (!overdue.empty()) {
+            YString notice = YFormattedString("PHP requests given up after %lld s without a free engine: %zu.",
+                                              static_cast<long long>(WAIT_LIMIT.count()), overdue.size());
+            // The script to look at is the one that holds an engine, not those that waited.
+            if (const Engine* longest = Engine::longestRunning(engines)) {
+                auto held = std::chrono::duration_cast<std::chrono::seconds>(now - longest->runningSince);
+                notice += YFormattedString(" PHP engine %d has been running %s for %lld s.", longest->pid,
+                                           longest->running->request->scriptFileName.c_str(),
+                                           static_cast<long long>(held.count()));
+            }
+            hold.unlock();
+            logMessage(notice.c_str(), -1);
+            for (auto& job : overdue) job->refuse(Refusal::WAITED_TOO_LONG);
+            hold.lock();
+        }
         while (!waiting.empty() && now - waiting.front()->queuedAt >= SPAWN_AFTER && engines.size() + spawning < maxEngines &&
                now >= retryAt && !stopping) {
             ++spawning;
@@ -426,16 +501,7 @@
                 std::deque<std::unique_ptr<Job>> failed;
                 failed.swap(waiting);
                 hold.unlock();
-                for (auto& job : failed) {
-                    if (job->worker) {
-                        job->worker->drop();
-                        continue;
-                    }
-                    job->request->response.sendError(HTTPStatus::INTERNAL_SERVER_ERROR,
-                                                      "No PHP engine could take the request.", HTTPResponse::OnSocketError::IGNORE);
-                    job->exchange->logAnswer();
-                    job->exchange->connection.close();
-                }
+                for (auto& job : failed) job->refuse(Refusal::NO_ENGINE);
                 hold.lock();
             }
             break;
